The fact list tests leave parts of the XML contract unchecked. The round trip reads the live elements, so the saved text is never parsed again, and names with markup characters are untested. Nothing shows what saving does to a parent that already has children, that reading ignores nested facts, or how indentation between facts is treated. The failed-read cases start from an empty list, so losing earlier facts would go unnoticed. Please cover these cases in the tests, keeping every present check, because sheets depend on this element being written and read exactly.

The opening comment of this test file makes two promises about reading: it appends to the list, and it looks at direct children. The round-trip test compares the saved text with a literal and then loads from `Sheet.FirstChildElement("FACT")`. That handle points into the same tree that `saveToXML` has just written. The text is therefore compared, but it is never parsed, and reading from text that was actually saved is what a stored sheet needs.

This matters most for table names that contain characters with a meaning in XML. Take the name `A&B`. If the writer put a raw ampersand into the text, the live element would still return `A&B`, and a read in the present style would pass. When `Sheet.Xml()` goes through `Xmlutils::LoadFromXML`, text that is not well-formed gives a null root, so the same fault fails at once. I use four names: `A&B`, `<T>`, a name with both kinds of quote, and the literal `&amp;`. The last one catches a writer that leaves an existing entity alone, because the name would then come back as a single ampersand.

I do not want to pin the exact escaped text of those names. Whether a writer escapes `>` or an apostrophe is a choice that no reader depends on, and the header of the XML model says only that attribute values are escaped. Comparing the names after parsing states the real requirement. The existing test keeps its exact text comparison for ordinary names, and there I only add a second read from the parsed text, which also takes the Cyrillic name and the empty name through the parser.

Saving has a similar gap. Both save tests start from `Xmlutils::CreateDocumentWithRoot("SHEET")`, so the parent is empty every time. The declaration of `saveToXML` says that it appends one container to the element. An implementation that cleared the parent first, or that filled a container already present, would give the same result on an empty root. I therefore start from a `SHEET` element with an attribute and a `TABLE` child, save a list holding `A`, add `B`, and save again.

The expected result is the untouched `TABLE`, then a container with `A`, then a second container with `A` and `B`. Reading the first container must give only `A`, and reading its next `FACT` sibling must give both names. This also guards against a reader that wanders from the container it was handed into the one beside it. I am not claiming that a sheet should normally hold two containers. The test only records that the method adds and never merges, so a caller who wants a replacement has to remove the old container first.

The direct-children rule deserves its own case, because container and item share the name `FACT`. A reader built on a search through all descendants would look correct on flat input. My input has a fact `X` inside a `GROUP` element and a fact `Y` inside the fact `A`. The expected list is `A` alone, whereas a descending search would return `X`, `A` and `Y`. One input covers both kinds of nesting, under an element of another name and under a real fact.

Indentation follows from the rule that a child which is no element fails the read. `LoadFromXML` drops whitespace-only text by default and keeps it when its second argument is false. The same indented text should therefore read as `A` in the first case and raise `EInvalidCast` in the second. Somebody could take the exception for a defect and make the reader skip blank text, but the declaration of `loadFromXML` makes no exception for blanks. I pin the behaviour as it is declared, so that loosening it becomes a deliberate decision.

The failure loop checks that `Facts.Count()` is 0 after the throw, and it starts from a new list each time. A reader that cleared the list on failure would pass that check. I keep it, then add `KEPT`, repeat the failing read, and expect exactly `KEPT`. Clearing would leave an empty list, and a partial append would leave `KEPT` and `A`, so the second check tells both faults apart from correct behaviour. The two present inputs also both put the bad node after the good element, so I add one with the comment first, and one with a CDATA section, which is a node kind of its own in this model.

Several of the new cases need only the names that a fresh list holds after reading one container, so a small function beside `TableNames` does that. Without it, each case would repeat a list, a load and a conversion around the one input that matters. I leave the existing tests in their present form, since rewriting them to use it would change lines that gain nothing.

All expectations come from the declared contracts of the list and the XML model, so no production code should need to change. A run still has to confirm them, above all the CDATA input and the kept whitespace, which depend on the parser preserving those nodes. The opening comment should also say that saving only adds to the parent and that a failed read leaves the list as it was, because the tests now hold both statements to account.

@@ -3,7 +3,8 @@
  * FACT container under the given parent, with one FACT element per fact inside it, so container
  * and item share a name and the reader must be handed the container. Reading appends to the list
  * and looks at direct children. The tests compare exact XML text, so attribute order and
- * self-closing tags count too.
+ * self-closing tags count too. Saving only adds to the parent, and a failed read leaves the list
+ * as it was.
  */
 #include "Analysis/CCFact_Object.h"
 
@@ -24,6 +25,13 @@
     return Result;
 }
 
+// The names a fresh list holds after reading Container.
+std::vector<std::string> ReadNames(const XmlElement& Container) {
+    TCCFacts Facts;
+    Facts.loadFromXML(Container);
+    return TableNames(Facts);
+}
+
 TEST(CCFacts, SaveWritesOneContainerEvenWhenEmpty) {
     const XmlElement Sheet = Xmlutils::CreateDocumentWithRoot("SHEET");
     TCCFacts Facts;
@@ -32,6 +40,22 @@
     TCCFacts Read;
     Read.loadFromXML(Sheet.FirstChildElement("FACT"));
     EXPECT_EQ(Read.Count(), 0);
+}
+
+// The parent keeps what it holds, and a second save adds a second container instead of filling or
+// replacing the first. Each container reads back by itself.
+TEST(CCFacts, SaveAddsAfterWhatTheParentHolds) {
+    const XmlElement Sheet = Xmlutils::LoadFromXML(R"(<SHEET NAME="S"><TABLE/></SHEET>)");
+    TCCFacts Facts;
+    Facts.Add("A");
+    Facts.saveToXML(Sheet);
+    Facts.Add("B");
+    Facts.saveToXML(Sheet);
+    EXPECT_EQ(Sheet.Xml(), "<SHEET NAME=\"S\"><TABLE/><FACT><FACT TABLENAME=\"A\"/></FACT>"
+                           "<FACT><FACT TABLENAME=\"A\"/><FACT TABLENAME=\"B\"/></FACT></SHEET>");
+    const XmlElement First = Sheet.FirstChildElement("FACT");
+    EXPECT_EQ(ReadNames(First), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(ReadNames(First.NextSiblingElement("FACT")), (std::vector<std::string>{"A", "B"}));
 }
 
 TEST(CCFacts, RoundTripKeepsOrderAndCyrillic) {
@@ -46,6 +70,22 @@
     TCCFacts Read;
     Read.loadFromXML(Sheet.FirstChildElement("FACT"));
     EXPECT_EQ(TableNames(Read), (std::vector<std::string>{"FACT_BUDGET", "Факт 2024", ""}));
+    // The same from the parsed text, not from the elements that were just written.
+    const XmlElement Parsed = Xmlutils::LoadFromXML(Sheet.Xml());
+    EXPECT_EQ(ReadNames(Parsed.FirstChildElement("FACT")), TableNames(Facts));
+}
+
+// The exact escapes are the writer's choice; what counts is that the names come back from the text.
+TEST(CCFacts, MarkupCharactersSurviveTheText) {
+    const std::vector<std::string> Names = {"A&B", "<T>", "\"Q\" 'q'", "&amp;"};
+    const XmlElement Sheet = Xmlutils::CreateDocumentWithRoot("SHEET");
+    TCCFacts Facts;
+    for (const std::string& Name : Names)
+        Facts.Add(Name);
+    Facts.saveToXML(Sheet);
+    const XmlElement Parsed = Xmlutils::LoadFromXML(Sheet.Xml());
+    ASSERT_FALSE(Parsed.IsNull());
+    EXPECT_EQ(ReadNames(Parsed.FirstChildElement("FACT")), Names);
 }
 
 // FACT2 is skipped because the whole name must match, and a FACT without TABLENAME still yields an
@@ -59,15 +99,37 @@
     EXPECT_EQ(TableNames(Facts), (std::vector<std::string>{"KEPT", "A", ""}));
 }
 
+// The facts inside GROUP and inside the fact "A" are no direct children of the container.
+TEST(CCFacts, LoadDoesNotDescend) {
+    const XmlElement Container =
+        Xmlutils::LoadFromXML(R"(<FACT><GROUP><FACT TABLENAME="X"/></GROUP>)"
+                              R"(<FACT TABLENAME="A"><FACT TABLENAME="Y"/></FACT></FACT>)");
+    EXPECT_EQ(ReadNames(Container), (std::vector<std::string>{"A"}));
+}
+
+// The parser drops indentation unless told to keep it. Kept, it is text between the facts and
+// fails the read as any other text does.
+TEST(CCFacts, IndentationReadsOnlyWhenTheParserDropsIt) {
+    const std::string Text = "<FACT>\n  <FACT TABLENAME=\"A\"/>\n</FACT>";
+    EXPECT_EQ(ReadNames(Xmlutils::LoadFromXML(Text)), (std::vector<std::string>{"A"}));
+    EXPECT_THROW(ReadNames(Xmlutils::LoadFromXML(Text, false)), EInvalidCast);
+}
+
 TEST(CCFacts, ChildThatIsNoElementFailsTheWholeRead) {
     for (const char* Text : {"<FACT><FACT TABLENAME=\"A\"/><!-- x --></FACT>",
-                             "<FACT><FACT TABLENAME=\"A\"/>text</FACT>"}) {
+                             "<FACT><FACT TABLENAME=\"A\"/>text</FACT>",
+                             "<FACT><FACT TABLENAME=\"A\"/><![CDATA[x]]></FACT>",
+                             "<FACT><!-- x --><FACT TABLENAME=\"A\"/></FACT>"}) {
         SCOPED_TRACE(Text);
         TCCFacts Facts;
         EXPECT_THROW(Facts.loadFromXML(Xmlutils::LoadFromXML(Text)), EInvalidCast);
-        // The good element "A" comes before the bad node, yet it is not in the list afterwards: a
-        // failed read adds nothing.
+        // The good element "A" is not in the list afterwards, even where it comes before the bad
+        // node: a failed read adds nothing.
         EXPECT_EQ(Facts.Count(), 0);
+        // Nor does it take away what the list held before.
+        Facts.Add("KEPT");
+        EXPECT_THROW(Facts.loadFromXML(Xmlutils::LoadFromXML(Text)), EInvalidCast);
+        EXPECT_EQ(TableNames(Facts), (std::vector<std::string>{"KEPT"}));
     }
 }
 
